A filter can be prepared with the case-insensitive option, but a HAS condition ignores it. The substring search compares the two texts character by character, so with the option set, a column holding "Red Wine" still fails HAS 'wine'. Someone who asks for case-insensitive filtering silently loses records.

HAS should respect the option: when it is set, texts that differ only in case should match. Filters prepared with the option may therefore keep records that they leave out today. Without the option, results must stay as they are, and a null side must still give FALSE.

The branch for tcoHas and tcoContains in EvaluatePredicate computes the right side, returns qtFalse when either side is null, and otherwise takes GetWideString of both sides and calls find. That search compares UTF-16 units exactly. Nothing in the branch looks at the prepare options, although Context is at hand and carries them in Options. As a result, tpoCaseInsensitive has no effect on the search, and the user gets no sign that it is ignored.

Take a left value "Red Wine" and a right value "wine", with tpoCaseInsensitive set. Today find looks for a lower-case "wine", meets only "Wine", returns npos, and the predicate is qtFalse. With the new search, the exact attempt misses in the same way. The two texts are then folded to "RED WINE" and "WINE", find returns position 4, and the predicate is qtTrue. With Options at 0, the same pair stops after the exact attempt and remains qtFalse.

For the folding I want the engine's own rules and not a character loop over std::towupper. That function depends on the process locale and works on wchar_t, whose width differs between platforms, while the texts here are char16_t. The type objects already offer the unary operator duoStringUpper: GetResultDataType names the result type, and CalculateWith on that type writes the folded value. UpperText wraps those two calls and reads the result back with GetWideString. If GetResultDataType returns nullptr, the type has no such operator, and UpperText returns the text unchanged instead of raising an error.

Another route is to go through Compare, which accepts collation options. It compares whole values, though, and HAS needs a position inside a longer text, so I would have to cut out and compare every candidate piece. Matches, which LIKE uses, would need the right text rewritten as a pattern with its own % and _ escaped. Folding both sides and keeping find is smaller and leaves the meaning of HAS as a substring search.

ContainsText tries the exact search first, whatever the options say. This ensures that the option can only add matches. Upper-casing can change the length of some texts, and a bounded result type may truncate, so a search on the folded texts alone could in principle lose a hit that exists today. It also means that an exact hit costs no folding. The price is that a miss under the option runs two searches and folds both sides for that record. I accept this, because it falls only on conditions prepared with the option.

The folded value needs a buffer of its own. The left value may refer straight into the record image, and writing through such a reference would alter the record, so UpperText writes into a local TQrnDataValue that starts out empty and releases its memory on return. The null check stays in EvaluatePredicate ahead of the search, so a null side still gives qtFalse and UpperText receives only non-null values. An empty right text is found by the exact attempt at position 0, as it is now.

I read the option from Context.Options because EvaluatePredicate already receives the context and the preparation functions take the same structure. The condition object evaluates with a context it keeps as a member, so the options given to Prepare are probably still in it, but that has to be checked. Each side is folded by its own type, so when an ANSI value meets a wide one, the result relies on both types upper-casing a letter alike. That is probably so for ordinary letters and deserves a check for accented ones.

Tests should pin "Red Wine" HAS 'wine' as TRUE with tpoCaseInsensitive and FALSE without it, and an exact HAS 'Wine' as TRUE in both cases. A text that is absent in any case, such as 'beer', should stay FALSE with the option. A null left value and an empty right text should each be tried with the option set, giving FALSE and TRUE respectively. One case with an ANSI column and a wide literal would cover the mixed types.

@@ -1,4 +1,5 @@
 // Evaluating a prepared condition against one record image.
+#include <string>
 #include <typeinfo>
 
 #include "engine/filter/condition_context.h"
@@ -106,6 +107,17 @@
   return *Result;
 }
 
+// The text of a non-null value in upper case. The type object does the folding, so it follows the
+// engine's rules and not the process locale; a type without duoStringUpper gives its text as it is.
+std::u16string UpperText(const TQrnDataValue& Value, const TQrnDataType* Type) {
+  const TQrnDataType* UpperType = Type->GetResultDataType(duoStringUpper);
+  if (UpperType == nullptr) return Type->GetWideString(Value);
+  // The result needs a buffer of its own, because Value may refer to the record bytes.
+  TQrnDataValue Upper;
+  UpperType->CalculateWith(duoStringUpper, Upper, Value, Type);
+  return UpperType->GetWideString(Upper);
+}
+
 TQrnTruth Truth(bool Value) { return Value ? qtTrue : qtFalse; }
 
 // QRN_CMP_NULL gives UNKNOWN for every operator, and an operator not listed here also gives
@@ -129,6 +141,15 @@
                  TQrnConditionContext& Context) {
   const TQrnDataValue& R = QrnComputeExpression(Right, Context);
   return TQrnDataType::Compare(Left, R, LeftType, Right.DataType);
+}
+
+// Whether the text of Left contains the text of Right; neither value is null. The exact search
+// always comes first, so tpoCaseInsensitive can only add matches, and an exact hit folds nothing.
+bool ContainsText(const TQrnDataValue& Left, const TQrnDataType* LeftType, const TQrnDataValue& Right,
+                  const TQrnDataType* RightType, TQrnPrepareOptions Options) {
+  if (LeftType->GetWideString(Left).find(RightType->GetWideString(Right)) != std::u16string::npos) return true;
+  if ((Options & tpoCaseInsensitive) == 0) return false;
+  return UpperText(Left, LeftType).find(UpperText(Right, RightType)) != std::u16string::npos;
 }
 
 TQrnTruth EvaluatePredicate(TQrnBooleanFactor& F, TQrnConditionContext& Context) {
@@ -174,10 +195,11 @@
     case tcoContains: {
       const TQrnDataValue& R = QrnComputeExpression(*F.ExpressionRight, Context);
       const TQrnDataType* RightType = F.ExpressionRight->DataType;
-      // A null side gives FALSE rather than UNKNOWN. Otherwise it is a plain substring search, so
-      // an empty right text matches any non-null left.
+      // A null side gives FALSE rather than UNKNOWN. Otherwise it is a substring search, so an
+      // empty right text matches any non-null left. With tpoCaseInsensitive, texts that differ
+      // only in case match too.
       if (LeftType->IsNull(Left) || RightType->IsNull(R)) return qtFalse;
-      return Truth(LeftType->GetWideString(Left).find(RightType->GetWideString(R)) != std::u16string::npos);
+      return Truth(ContainsText(Left, LeftType, R, RightType, Context.Options));
     }
     default: return CompareTruth(F.ComparisonOperator, CompareSides(Left, LeftType, *F.ExpressionRight, Context));
   }
